The report of financial operations does more work than its result needs when the table is large. Reading it puts every row into one long list and then moves the rows into their days. It also fetches the texts of rows that are left out. Laying out a single page goes through every entry of a day it touches, so a day with very many entries, such as all those without a date, makes each of its pages slow. Reading and paging should cost less in these cases, while the days, pages and printed texts stay exactly as they are.

The report has two stages whose cost grows with the table: reading the rows into days, and laying those days out onto pages. Both do the right thing today, but each does work that is thrown away, so I want to remove that work without changing any result.

The worse of the two is in the layout. The callback given to dokonciLine treats one day as one item. Whenever it is called for item i, it builds the date heading and then walks through all of den.radky. When jenVysky is false, it makes a complete band for every entry through sloupce->radek(hodnoty(radek)), which formats the amount and collects the row's values each time.

The contract of dokonciLine makes this expensive. It keeps only where each page starts and lays a page out again whenever that page is asked for, and the place it remembers is the start of an item. A page from the middle of a long day therefore runs the callback for the whole day, although only a screenful of its entries lands on that page. The cost of showing all the pages of such a day grows with the square of its length.

Long days are not far-fetched. DenSestavy holds an invalid date for entries without a date, so all undated entries with an amount fall under one single day. A table filled in bulk under one date gives the same shape.

Take a day with 1000 entries, and suppose 50 of them fit on a page. Under the present lines each of its 20 pages builds all 1000 row bands, which is 20 000 bands to show 1000 entries. If the day is split into items of at most 32 entries, it becomes 32 items, the last one with 8 entries. A page of 50 entries then touches at most three items, so at most 96 bands, assuming the layout stops asking for items once its page is closed, which it probably does.

I split the day in this file because the layout already supports it. The Rozvrh header says that group headings are kept from one item to the next, so a group opened in one item stays open in the following one. Only the first item of a day calls pridejSkupinu, and the later items add nothing but their rows. The sequence of bands is then exactly the present one, and since page breaks depend on the bands and their heights, the pages stay the same, including the continuation heading at the top of a further page.

An alternative would be to let the callback skip the entries that do not belong to the wanted page. The callback does not know which page is wanted, though, and the layout needs the height of every band it passes, so that would mean changing the interface of Rozvrh. Keeping finished bands in memory would also avoid the repetition, but it would defeat the purpose of laying pages out on demand. A small list of index ranges costs three ints per item and needs neither.

The size of 32 is a compromise. A smaller item means fewer wasted rows before the start of a page, but more items to list and more calls. A larger one brings back the waste. Ordinary days with a handful of entries still make exactly one item each, so nothing changes for them except that the date text is now formatted once for both headings instead of twice.

One edge case needs care. rozvrhniSestavu takes any list of days, and a caller may pass a day whose radky is empty. Today such a day still calls pridejSkupinu. A plain loop over the entries in steps of 32 would produce no item for it, and its heading would silently go missing. For that reason rozdel uses a do-while loop, which yields one item from 0 to 0 for an empty day, and the heading is added as before. An empty list of days still gives zero items.

The other stage is reading. nactiSestavu reserves a QList<RadekSestavy> for the full record count, fills it, and only then hands it to seskup, which moves every row it keeps into the list of its day. For a moment the rows' storage exists twice: once in the flat list with its moved-from rows, and once in the days. Since the rows already arrive in DATUM order, each one can go straight under its day as it is read.

The loop also reads POPIS, POZNAMKA and OSOBA before the amount is known, whereas seskup later drops a row that has neither date nor amount. I read the date and the amount first and return early for such a row. For a row with an empty DATUM, an empty CASTKA and some text in POPIS, the present lines look up three texts, append the row and then discard it. The new lines stop after the two fields. A row with an empty DATUM and an amount of 0 is still kept, because a stored zero is a value and not an empty field.

seskup is declared in the header and has to keep its behaviour for rows that a caller brings itself. I do not want the rule for leaving rows out, or the rule for starting a new day, to exist in two versions. Both therefore move into small helpers, vynechan and zarad, which seskup and the reader share. Three rows dated 1.2., 1.2. and 3.2. give two days with two entries and one entry on either path.

Giving up the reserve on the flat list costs nothing, because that list is gone. The lists of the individual days grow by appending exactly as they do in seskup today. The shared strings from SdileneTexty are unaffected as well: the texts are still taken while the table is open, and pustStranky and close still come after the whole pass.

A test should pin down that the output does not depend on where a day is split. Days of 31, 32, 33 and several hundred entries should print every entry once and in order, with one date heading at the start and the continuation heading on each further page. Asking for the pages out of order should give the same texts as reading them from first to last. For reading, a table that mixes undated rows with and without an amount should produce the same days as passing the same rows through seskup.

@@ -8,7 +8,9 @@
 #include "Sloupce.h"
 #include "PenezenkaData.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Penezenka {
 
@@ -42,17 +44,58 @@
     seznam[5] = r.osoba;
     return seznam;
 }
+
+// Whether the report leaves the row out: it has neither date nor amount.
+bool vynechan(const RadekSestavy& r)
+{
+    return r.datum.isNull() && !r.castka;
+}
+
+// Puts the row under the last day, or under a new one when the date changed.
+void zarad(QList<DenSestavy>& dny, RadekSestavy&& r)
+{
+    if (dny.isEmpty() || dny.last().datum != r.datum)
+        dny.append({r.datum, {}});
+    dny.last().radky.append(std::move(r));
+}
+
+// A section of a day, laid out as one item: its entries od..po-1.
+struct Usek
+{
+    int den = 0; // index of the day
+    int od = 0;
+    int po = 0;
+};
+
+// The most entries in one section: few enough that going through a section
+// again costs little next to the page it is done for.
+constexpr int kUsek = 32;
+
+// The days cut into sections, in order. A day without entries has one too,
+// an empty one, for its heading.
+QList<Usek> rozdel(const QList<DenSestavy>& dny)
+{
+    QList<Usek> useky;
+    useky.reserve(dny.size());
+    for (int den = 0; den < int(dny.size()); ++den) {
+        const int pocet = int(dny.at(den).radky.size());
+        int od = 0;
+        do {
+            const int po = std::min(od + kUsek, pocet);
+            useky.append(Usek{den, od, po});
+            od = po;
+        } while (od < pocet);
+    }
+    return useky;
+}
 } // namespace
 
 QList<DenSestavy> seskup(QList<RadekSestavy> radky)
 {
     QList<DenSestavy> dny;
     for (RadekSestavy& r : radky) {
-        if (r.datum.isNull() && !r.castka)
-            continue;
-        if (dny.isEmpty() || dny.last().datum != r.datum)
-            dny.append({r.datum, {}});
-        dny.last().radky.append(std::move(r));
+        if (!vynechan(r))
+            zarad(dny, std::move(r));
     }
     return dny;
 }
@@ -69,24 +112,28 @@
     const int datum = t.fieldIndex("DATUM"), popis = t.fieldIndex("POPIS"), castka = t.fieldIndex("CASTKA"),
               osoba = t.fieldIndex("OSOBA"), poznamka = t.fieldIndex("POZNAMKA");
     SdileneTexty popisy(t, popis), poznamky(t, poznamka), osoby(t, osoba);
-    QList<RadekSestavy> radky;
-    radky.reserve(sestava.recordCount());
+    // The rows come in date order: each goes straight under its day.
+    QList<DenSestavy> dny;
     sestava.forEachRow([&](int row) {
+        // The date and the amount first: they tell whether the row is left
+        // out, and then its texts need not be read.
         RadekSestavy r;
         r.datum = t.date(row, datum);
-        r.popis = popisy.text(row);
-        r.poznamka = poznamky.text(row);
-        r.osoba = osoby.text(row);
         bool prazdna = false;
         const Castka c = t.castka(row, castka, &prazdna);
         if (!prazdna)
             r.castka = c;
-        radky.append(std::move(r));
+        if (vynechan(r))
+            return;
+        r.popis = popisy.text(row);
+        r.poznamka = poznamky.text(row);
+        r.osoba = osoby.text(row);
+        zarad(dny, std::move(r));
     });
     // The pass read the whole file; its pages stay in the system's cache.
     t.pustStranky();
     sestava.close();
-    return seskup(std::move(radky));
+    return dny;
 }
 
 Sestava::Dokument rozvrhniSestavu(const QList<DenSestavy>& dny, const QDate& dnes, Sestava::Metriky& metriky)
@@ -136,18 +183,27 @@
     rozvrh.setZahlavi(zahlavi);
     rozvrh.setPatickaStran(radek, w);
 
-    // One item a day: its date heading and its entries.
+    // One item a section of a day: the first brings the date heading, the
+    // later ones go on in its group. A page is laid out again from the start
+    // of an item, so a day of many entries is not gone through whole for it.
+    const QList<Usek> useky = rozdel(dny);
     return rozvrh.dokonciLine(
-        int(dny.size()), [dny, m, sloupce, tucny, w, seznam](int i, Sestava::Rozvrh& r, bool jenVysky) mutable {
-            const DenSestavy& den = dny.at(i); // at(): the list is shared, never copied
-            Sestava::Pruh hlavicka;
-            hlavicka.vyska = tucny;
-            hlavicka.text(0, 0, sloupce->sirka(Datum), tucny, kratkeDatum(den.datum), Pismo::Tucne);
-            Sestava::Pruh pokracovani;
-            pokracovani.vyska = tucny;
-            pokracovani.text(0, 0, w, tucny, Sestava::Rozvrh::pokracovani(kratkeDatum(den.datum)), Pismo::Tucne);
-            r.pridejSkupinu(hlavicka, pokracovani);
-            for (const RadekSestavy& radek : den.radky) {
+        int(useky.size()),
+        [dny, useky, m, sloupce, tucny, w, seznam](int i, Sestava::Rozvrh& r, bool jenVysky) mutable {
+            const Usek usek = useky.at(i); // at(): the lists are shared, never copied
+            const DenSestavy& den = dny.at(usek.den);
+            if (usek.od == 0) {
+                const QString datum = kratkeDatum(den.datum);
+                Sestava::Pruh hlavicka;
+                hlavicka.vyska = tucny;
+                hlavicka.text(0, 0, sloupce->sirka(Datum), tucny, datum, Pismo::Tucne);
+                Sestava::Pruh pokracovani;
+                pokracovani.vyska = tucny;
+                pokracovani.text(0, 0, w, tucny, Sestava::Rozvrh::pokracovani(datum), Pismo::Tucne);
+                r.pridejSkupinu(hlavicka, pokracovani);
+            }
+            for (int k = usek.od; k < usek.po; ++k) {
+                const RadekSestavy& radek = den.radky.at(k);
                 if (jenVysky) {
                     Sestava::Pruh p;
                     p.vyska = sloupce->vyska(texty(seznam, radek));
